Several log tests accept a fragment of gamelog.txt, so a stray or damaged line beside the expected one goes unnoticed. Other behaviour that the game relies on has no direct check here: overlapping error marks, switched-on notices next to errors, text appended without a level, the terminal line after several messages, and an end hook that returns. Please make the notice test and the two fatal tests compare the whole log, and cover those cases too. A player's only clue after a crash is this log and one terminal line, so regressions there should fail a test.

The weak spot is the way three tests read the log. The notice test and the two fatal tests call `TempDir::Read("gamelog.txt").find(...)` and compare the result with `npos`. That proves that a fragment occurs somewhere in the file. It says nothing about what else the file holds, whether the message is complete, or whether the stamp in front of it has the right shape.

The notice test shows this with values. Suppose that the file holds a stamped `notice: note 1` line and, wrongly, a second stamped `notice: off again` line, written after the switch went back to false. The present check searches for `] notice: note 1\n`, finds it and passes. Moreover, the present test logs nothing after clearing `LogNoticeEnabled`, so it never gives that fault a chance to appear.

With the new lines, the same test logs `off again` once notices are off and expects the whole masked file to equal `[T] notice: note 1\n`. The faulty file would read `[T] notice: note 1\n[T] notice: off again\n` after masking, so the comparison fails and prints both texts. A malformed stamp fails as well, because it is not turned into `[T] `.

The fatal tests stop even earlier in the line. They look for `] error: AddItem ` and `] error: DxLib_Init `, that is, the text before the Japanese part of each message. If that part were lost or wrongly converted, both would still pass. Comparing the whole file closes this, and the old fragments are contained in the new expected texts, so no check becomes weaker.

I want one short helper for reading the masked log, because the same expression would otherwise be repeated in most of the new cases. `GameLog` does only that. `StderrOf` wraps gtest's capture around a callable, so that the start and the end of a capture cannot get separated. I keep using the gtest capture functions that the terminal test already calls instead of redirecting the descriptor by hand.

Notices now have to be on in more than one test, and `LogNoticeEnabled` is a global. A flag that a test sets and clears by hand stays set if the test leaves early, and it would then change the tests after it. A small scoped object, `NoticesOn`, sets it in the constructor and clears it in the destructor. It also makes the boundary clear in the notice test, where the second `LogNotice` stands outside the scope.

For the error marks, `Log.h` says that `ErrorLoggedSince` gives the last error line since the mark, or empty. Calls that take marks can lie inside one another, so an outer mark must survive an inner one. The new case takes an outer mark, logs `outer cause`, then takes an inner mark. The inner mark must give an empty string, while the outer one still gives `outer cause`, and does so again on a second read. After `inner cause` is logged, both marks give that text.

Two further cases concern what counts as a cause. A switched-on notice is written to the same file but is not an error, so it must neither appear as a cause nor replace one that is already there. A worker thread must be able to read back the error that it logged itself, while the mark of the thread that started it stays empty until that thread logs an error of its own. The assertions inside the worker are safe, since gtest supports them on threads where pthreads are available, which is the platform these tests run on.

`AppendGameLog` takes finished text, not a format. I pass it `100%d` to pin this down: the percent sequence must arrive unchanged, with no level word in front. A second call checks that each text ends with its own line feed. If somebody later routed the text through the formatter again, the first line would change and the test would fail.

On the terminal side, the last part of the unwritable-file test looks only for `kept (see gamelog.txt)`. I extend that to the whole end of the message, from `: the game ended: ` to the line feed, and also check that the log holds only the `kept` line. This confirms that the dropped messages do not turn up later, once the file can be written. The program's name in front stays out of the comparison, because it depends on how the test binary is called.

A separate case logs `first`, `second` and then a notice, and calls `TellLastError`. The terminal must name `second`, because the function tells the last logged error and a notice is not one. I capture only the `TellLastError` call and count the line feeds, so that the check is about that function writing one line and not about anything the logging calls may do. This needs `std::count`, hence the `<algorithm>` header.

The hook needs checks in both directions. `Log.h` says that a hook, when set, runs first. When the hook throws `Ended`, the terminal line must therefore not have been written, and the in-process test can verify that by capturing stderr around the `EXPECT_THROW`. The `EXPECT_THROW` has to sit inside the captured callable; otherwise the exception would leave `StderrOf` before the capture is closed.

When the hook returns, the process still has to end, since `EndProcess` is declared `[[noreturn]]`. That can only be tested as a death test. The hook writes `hook ran` on stderr, and the expected pattern places that text before the line about the end, with exit status 1. The hook is set inside the child's statement, so it does not leak into the parent process. A second death test calls `EndProcess` directly after a `LogError` and checks that the ending itself adds no line to the log.

I leave out some cases on purpose. How a message cut in the middle of a surrogate pair is converted, and what the terminal says when no error was ever logged, are not settled by the header, so an expectation there would be a guess. The expected Japanese texts are written as ordinary narrow literals, which assumes a UTF-8 execution character set. That is the default of GCC and Clang, and the build probably does not override it.

@@ -2,7 +2,9 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <new>
@@ -48,6 +50,24 @@
     return s;
 }
 
+// The whole log with its stamps masked, so that a stray line fails a comparison too.
+std::string GameLog() {
+    return MaskStamps(TempDir::Read("gamelog.txt"));
+}
+
+// What the action writes on stderr; the action must not throw.
+std::string StderrOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Notices are switched on while this lives.
+struct NoticesOn {
+    NoticesOn() { LogNoticeEnabled = true; }
+    ~NoticesOn() { LogNoticeEnabled = false; }
+};
+
 } // namespace
 
 TEST(Log, ErrorLineFormat) {
@@ -84,12 +104,61 @@
     EXPECT_EQ(ErrorLoggedSince(mark), longest);
 }
 
+TEST(Log, MarksNestAndReadingTheCauseKeepsIt) {
+    TempDir dir;
+    const uint64_t outer = ErrorLineMark();
+    LogError(u"outer cause");
+    const uint64_t inner = ErrorLineMark();
+    EXPECT_EQ(ErrorLoggedSince(inner), u"");
+    EXPECT_EQ(ErrorLoggedSince(outer), u"outer cause");
+    EXPECT_EQ(ErrorLoggedSince(outer), u"outer cause") << "a second read gives it again";
+    LogError(u"inner cause");
+    EXPECT_EQ(ErrorLoggedSince(inner), u"inner cause");
+    EXPECT_EQ(ErrorLoggedSince(outer), u"inner cause");
+}
+
+TEST(Log, ANoticeIsNoCauseAndHidesNone) {
+    TempDir dir;
+    NoticesOn notices;
+    const uint64_t mark = ErrorLineMark();
+    LogNotice(u"note");
+    EXPECT_EQ(ErrorLoggedSince(mark), u"");
+    LogError(u"damaged archive");
+    LogNotice(u"note after");
+    EXPECT_EQ(ErrorLoggedSince(mark), u"damaged archive");
+}
+
+TEST(Log, AWorkerThreadReadsBackItsOwnCause) {
+    TempDir dir;
+    LogError(u"before the thread");
+    const uint64_t mark = ErrorLineMark();
+    std::thread([] {
+        const uint64_t own = ErrorLineMark();
+        EXPECT_EQ(ErrorLoggedSince(own), u"");
+        LogError(u"in the thread");
+        EXPECT_EQ(ErrorLoggedSince(own), u"in the thread");
+    }).join();
+    EXPECT_EQ(ErrorLoggedSince(mark), u"");
+    LogError(u"after the thread");
+    EXPECT_EQ(ErrorLoggedSince(mark), u"after the thread");
+}
+
 TEST(Log, NoticesOnlyWhenSwitchedOn) {
     TempDir dir;
-    LogNoticeEnabled = true;
-    LogNotice(u"note %d", 1);
-    LogNoticeEnabled = false;
-    EXPECT_NE(TempDir::Read("gamelog.txt").find("] notice: note 1\n"), std::string::npos);
+    {
+        NoticesOn notices;
+        LogNotice(u"note %d", 1);
+    }
+    LogNotice(u"off again");
+    EXPECT_EQ(GameLog(), "[T] notice: note 1\n");
+}
+
+// The text is finished: no level goes in front, and a percent sign is not a format.
+TEST(Log, AppendedTextIsWrittenAsItIs) {
+    TempDir dir;
+    AppendGameLog(u"100%d done");
+    AppendGameLog(u"next");
+    EXPECT_EQ(GameLog(), "[T] 100%d done\n[T] next\n");
 }
 
 TEST(Log, LongMessagesAreCutTo255Units) {
@@ -130,11 +199,25 @@
 
     // Writable again: the end points to the log once more.
     std::filesystem::remove("gamelog.txt");
-    ::testing::internal::CaptureStderr();
-    LogError(u"kept");
-    TellLastError();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("kept (see gamelog.txt)"),
-              std::string::npos);
+    const std::string kept = StderrOf([] {
+        LogError(u"kept");
+        TellLastError();
+    });
+    EXPECT_NE(kept.find(": the game ended: kept (see gamelog.txt)\n"), std::string::npos) << kept;
+    EXPECT_EQ(GameLog(), "[T] error: kept\n");
+}
+
+TEST(Log, TheTerminalGetsTheLatestErrorAsOneLine) {
+    TempDir dir;
+    NoticesOn notices;
+    LogError(u"first");
+    LogError(u"second");
+    LogNotice(u"note");
+    const std::string told = StderrOf(TellLastError);
+    EXPECT_NE(told.find(": the game ended: second (see gamelog.txt)\n"), std::string::npos)
+        << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_EQ(GameLog(), "[T] error: first\n[T] error: second\n[T] notice: note\n");
 }
 
 // A pipe named like the log would hold every logged line up until something reads it (opening
@@ -168,16 +251,43 @@
 TEST(Log, FatalLogsThenEndsThroughTheHook) {
     TempDir dir;
     SetEndProcessHook([] { throw Ended(); });
-    EXPECT_THROW(LogFatal(u"AddItem 所持アイテムへの追加に失敗"), Ended);
+    const std::string told = StderrOf(
+        [] { EXPECT_THROW(LogFatal(u"AddItem 所持アイテムへの追加に失敗"), Ended); });
     SetEndProcessHook(nullptr);
-    EXPECT_NE(TempDir::Read("gamelog.txt").find("] error: AddItem "), std::string::npos);
+    EXPECT_EQ(told.find("the game ended"), std::string::npos) << "the hook runs first: " << told;
+    EXPECT_EQ(GameLog(), "[T] error: AddItem 所持アイテムへの追加に失敗\n");
 }
 
 TEST(LogDeathTest, FatalWithoutHookEndsWithStatusOneAndTheLineOnStderr) {
     TempDir dir;
     EXPECT_EXIT(LogFatal(u"DxLib_Init エラー"), ::testing::ExitedWithCode(1),
                 ": the game ended: DxLib_Init .+ \\(see gamelog.txt\\)");
-    EXPECT_NE(TempDir::Read("gamelog.txt").find("] error: DxLib_Init "), std::string::npos);
+    EXPECT_EQ(GameLog(), "[T] error: DxLib_Init エラー\n");
+}
+
+// A hook that returns does not keep the process alive.
+TEST(LogDeathTest, AHookThatReturnsRunsBeforeTheLineAndTheExit) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            SetEndProcessHook([] { std::fputs("hook ran\n", stderr); });
+            LogFatal(u"no way on");
+        },
+        ::testing::ExitedWithCode(1),
+        "hook ran\n.*: the game ended: no way on \\(see gamelog.txt\\)");
+    EXPECT_EQ(GameLog(), "[T] error: no way on\n");
+}
+
+TEST(LogDeathTest, EndProcessTellsTheLoggedErrorAndAddsNoLine) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            LogError(u"no sound device");
+            EndProcess();
+        },
+        ::testing::ExitedWithCode(1),
+        ": the game ended: no sound device \\(see gamelog.txt\\)");
+    EXPECT_EQ(GameLog(), "[T] error: no sound device\n");
 }
 
 struct LogTestException {};
